The frame fixture tests have no test of their own for the quiet outcome: a panel that asks before closing, whose step takes its time and gets a Yes. Add one, so that a fixture which wrongly reports or closes such a panel is caught.

The comment on Asking describes one outcome: the panel asks before it closes and stays on No, the scripted default. The parameter list that ends with the "Calculadora" dialog holds cases that each name a message the fixture must report, so they pin down failures. What lacks a test of its own is the opposite result, where the step answers the question, the panel closes normally and the fixture has nothing to say.

I put this in a separate TEST and not in another LeftCase. A LeftCase carries the text of an expected report, and the parameterised body probably insists on a failure, so a silent case would need an exception there. The run function of a LeftCase also takes no fixture, whereas this scenario has to queue an answer through frame.messages(). A plain test needs no failure interception either: if the fixture reports the panel, that report fails the test directly and shows its own text.

With no answer queued, closePanel() on an Asking panel gets No and the panel stays open. With Answer::Yes queued, pendingAnswers() starts at 1. The step waits for LongerThanTheWatchWaits, then closePanel() should return true, one message is recorded and pendingAnswers() drops to 0. The wait matters because without it the panel would be gone before the watch had any reason to act. The constant is presumably above the fixture's limit, as its name says.

The checks cover more than the absence of a report. One recorded message together with no pending answer shows that the question was really asked and took the scripted Yes, and it also fails if the step never ran. The null openedInstance<Asking>() shows that the panel is gone once QVObjDsp() returns. If the close ever stops working, the fixture should still end the wait, so the test fails instead of hanging. The comment on Asking has to mention Yes as well, since both answers are now used.

@@ -32,7 +32,7 @@
     { }
 };
 
-// Asks before it closes and stays on No, the scripted default.
+// Asks before it closes: it stays on No, the scripted default, and closes on Yes.
 class Asking : public PlainPanel<Asking>
 {
 public:
@@ -124,4 +124,20 @@
             "closed" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A report of the fixture would fail the test by itself: the step takes longer than the watch
+// waits, answers its panel's question and closes it, and nothing is left to report.
+TEST(LeftAlone, APanelWhoseStepTakesItsTimeAndAnswersItsQuestion)
+{
+    FrameFixture frame;
+    frame.messages().answer(messages::Answer::Yes);
+    FrameFixture::whenOpen<Asking>([](Asking &asking) {
+        QTest::qWait(LongerThanTheWatchWaits);
+        EXPECT_TRUE(asking.closePanel());
+    });
+    Asking::QVObjDsp();
+    EXPECT_EQ(frame.messages().shown().size(), 1);
+    EXPECT_EQ(frame.messages().pendingAnswers(), 0);
+    EXPECT_EQ(Panel::openedInstance<Asking>(), nullptr);
+}
+
 } // namespace
